When GMCreatePKCS10 fails with GM_E_READ or GM_E_WRITEOBJECTS, the trace log does not say why. A refused device certificate looks the same as a failed attestation, and a failed record write does not show which record it was. The token library's status is lost too. Please have the plug-in trace identify the failing step, with its status where there is one. Error codes must stay the same.

Two results of the enrolment hide their cause. In X_CreateP10, GM_E_READ comes back when P11_TOKEN_ReadObjcet fails, when the device certificate's length is out of range, when P11_TOKEN_ManTokenParam fails for parameter 405, and when the attestation signature is longer than its buffer. In X_CreateObject, GM_E_WRITEOBJECTS covers a missing container name and a failed write of any of the three records. In both functions the token library's status is compared with 0 and then dropped. The plug-in bridge and the tools bridge only pass on the long they receive, so nobody downstream can recover the detail.

Different error codes would also separate these cases, but hosts already receive GM_E_READ and GM_E_WRITEOBJECTS, and changing them would alter the interface for a purely diagnostic need. I therefore keep the codes and write one line to g_PluginTrace at level 5 just before each of these returns. For the token calls, the status goes into a local variable first, so that the condition and the trace use the same value. For the records, the write lambda is the natural place, because all three writes pass through it. It only lacks a name for the record, so it takes that as its first argument.

The lengths belong in the trace beside the status, because a call can succeed and its result still be refused. Suppose the certificate read returns 0 with a length of 40. Today the caller gets GM_E_READ and nothing is traced at that point. With the new lines the trace says "device certificate: 00000000, length 40" and the caller still gets GM_E_READ. The zero status together with the short length shows that the read worked and the content was refused. When the read itself fails, the printed length may simply be the room that was passed in, so the status should be read first.

For the records, take key index 3 and a private key write that returns 0xE0110004. Today the lambda yields false and X_CreateObject returns GM_E_WRITEOBJECTS without a word. With the new lines the trace has "private key record of pair 3: E0110004", followed by the record's length, and the result is the same. The name also tells which records exist by then: the container was written and the public key was not attempted, because the || chain still stops at the first failure. The order of the writes and the key masks must not move, since the cleanup of a cut enrolment depends on that order. A failed NewContainerName has no token status, so it gets a plain sentence.

I trace only statuses, lengths, the pair's index and fixed record names. The certificate, the signature and the record contents stay out of the log. A successful enrolment adds no line. A test with a substitute token library should fail each call in turn, and check the unchanged return code, the text of the trace line and that no later record is written after a failure. It should also cover a zero status with a certificate length below 64, since that case depends on the length alone.

@@ -171,9 +171,12 @@
     // The length goes in as room and comes back as size; a value under 64 or above the array is
     // refused before the bytes are used.
     uint32_t deviceCertLength = sizeof deviceCert;
-    if (P11_TOKEN_ReadObjcet(slot, kReadDeviceCert, r.sm2() ? 2 : 1, deviceCert, &deviceCertLength) != 0 ||
-        deviceCertLength < 64 || deviceCertLength > sizeof deviceCert)
+    const uint32_t certStatus =
+        P11_TOKEN_ReadObjcet(slot, kReadDeviceCert, r.sm2() ? 2 : 1, deviceCert, &deviceCertLength);
+    if (certStatus != 0 || deviceCertLength < 64 || deviceCertLength > sizeof deviceCert) {
+        QBX_TRACE(g_PluginTrace, 5, "device certificate: %08X, length %u\n", certStatus, deviceCertLength);
         return GM_E_READ;
+    }
     unsigned char attestation[kBufferRoom];
     _S_DEV_ATTEST_PARAM a{};
     a.keyNumber = static_cast<uint8_t>(r.keyNumber);
@@ -183,7 +186,12 @@
     a.hashFlag = r.info.hashFlags;
     a.signature = attestation;
     a.signatureLength = sizeof attestation;
-    if (P11_TOKEN_ManTokenParam(slot, 405, &a) != 0 || a.signatureLength > sizeof attestation) return GM_E_READ;
+    const uint32_t attestStatus = P11_TOKEN_ManTokenParam(slot, 405, &a);
+    if (attestStatus != 0 || a.signatureLength > sizeof attestation) {
+        QBX_TRACE(g_PluginTrace, 5, "device attestation: %08X, signature length %u\n", attestStatus,
+                  a.signatureLength);
+        return GM_E_READ;
+    }
     unsigned char* p7 = nullptr;
     int p7Length = 0;
     if (Ossl_PKCS7_Sign(kSignHashes[r.hashType].digestType, r.request, r.requestLength, attestation,
@@ -225,23 +233,31 @@
 long CGMUsbKeyCommonEx::X_CreateObject(uint32_t slot, uint32_t keyType, uint32_t usage, uint32_t pairType,
                                        uint32_t keyIndex, const unsigned char* publicKey, uint32_t publicKeyLength) {
     Ulvex::KeyPairRecordInfo info;
-    if (!NewContainerName(info.containerName)) return GM_E_WRITEOBJECTS;
+    if (!NewContainerName(info.containerName)) {
+        QBX_TRACE(g_PluginTrace, 5, "no random bytes for the container name of pair %u\n", keyIndex);
+        return GM_E_WRITEOBJECTS;
+    }
     info.pairType = static_cast<uint8_t>(pairType);
     info.usage = static_cast<uint8_t>(usage);
     info.keyIndex = static_cast<uint8_t>(keyIndex);
     info.sm2 = keyType == 2;
-    auto write = [&](Ulvex::CTokenStruct record, uint32_t keyMask) {
+    // The name is for the trace only: it tells which record the key refused.
+    auto write = [&](const char* name, Ulvex::CTokenStruct record, uint32_t keyMask) {
         uint32_t index = 0;
-        return P11_TOKEN_CreateTokenObjcet(slot, kTokenObjectFlags, &index, record.Data(), record.Length(), keyMask) ==
-               0;
+        const uint32_t status =
+            P11_TOKEN_CreateTokenObjcet(slot, kTokenObjectFlags, &index, record.Data(), record.Length(), keyMask);
+        if (status != 0)
+            QBX_TRACE(g_PluginTrace, 5, "%s record of pair %u: %08X, length %u\n", name, keyIndex, status,
+                      record.Length());
+        return status == 0;
     };
     // The order lets a cut be recognised: what remains is a container without a private key, or
     // one with a private key and no public key, and the next enrolment's cleanup looks for both.
     // The private key's mask has one bit for its pair: index 1 gives 1, index 3 gives 4, index 0
     // gives none.
-    if (!write(Ulvex::BuildContainerObject(info.containerName), 0) ||
-        !write(Ulvex::BuildPrivateKeyObject(info), keyIndex ? 1u << (keyIndex - 1) : 0) ||
-        !write(Ulvex::BuildPublicKeyObject(info, publicKey, publicKeyLength), 0))
+    if (!write("container", Ulvex::BuildContainerObject(info.containerName), 0) ||
+        !write("private key", Ulvex::BuildPrivateKeyObject(info), keyIndex ? 1u << (keyIndex - 1) : 0) ||
+        !write("public key", Ulvex::BuildPublicKeyObject(info, publicKey, publicKeyLength), 0))
         return GM_E_WRITEOBJECTS;
     return 0;
 }
